The LV2 bundle offers its factory presets as one flat list. The instrument's own preset selector sorts them into named banks, but the generated descriptions say nothing about those banks, so an LV2 host has no grouping to show. Please have the generator describe the banks that hold factory presets, with the names the selector menu uses, and state in the manifest and in the preset's own file which bank a preset belongs to. A preset outside any bank should be described as it is today. Banks holding only user slots should not appear.

The generator writes one block per factory preset into the manifest. That block has the type `pset:Preset`, the plug-in it applies to, the label and a `rdfs:seeAlso` to the preset's own file. `PresetDescription` repeats the type, the plug-in and the label, and then adds the port values. Neither text says anything about grouping, so a host that reads the bundle gets a flat list whose only structure is whatever the label text implies.

The grouping already exists in the program. `preset_catalogue.h` declares `kPresetMainMenu`, a table of `PresetMenuEntry` records. An entry with `opensBank` set opens a submenu, and the item at position p of that submenu is the preset `baseIndex + p`. The LV2 presets extension has the matching vocabulary: a `pset:Bank` resource with a label, and a `pset:bank` property on the preset that points to it. `kPrefixes` probably already covers this, because the `pset:` prefix is in use for `pset:Preset`.

I could derive the bank from the label instead, for instance by taking the text before the first dash. That would be a second, guessed definition of something the menu table states outright, and it would drift as soon as someone renames a preset. The purpose of this tool is that descriptions come from the instrument's own tables, so I read the bank from the menu table. The comment at the top of the file lists the sources and what cannot drift, so it has to mention the preset menu and the banks as well.

`BankOf` goes through the menu entries and returns the one that opens a bank and whose range contains the index, or null when there is none. The range is half open: `presetIndex >= entry.baseIndex` and `presetIndex < entry.baseIndex + entry.count`. `FactoryPreset` keeps the result as a pointer into the table. The table is constant data with static lifetime, so the pointer stays valid for the whole run, and comparing addresses is enough to tell whether two presets share a bank.

A bank needs a URI that no preset uses. I build it from `kLv2PresetUriBase`, the text `bank-`, and `PresetFileName` applied to the bank's `baseIndex` and `text`. Preset file names begin with the catalogue number, so none of them can begin with `bank-`. The number also keeps two banks apart if their names reduce to the same characters. The cost is that a bank's URI changes if its first index or its text changes, but preset URIs already depend on position and name in the same way.

Take preset 7 and suppose the menu has a bank with text "EDM", `baseIndex` 1 and `count` 10. Today its manifest block goes straight from `rdfs:label` to `rdfs:seeAlso`. With the change, 7 is at least 1 and below 11, so `BankOf` returns that entry. The label is then followed by `pset:bank` and the base URI ending in `bank-01-EDM`, and `rdfs:seeAlso` comes after that. The manifest also gains one subject with that URI, of type `pset:Bank` and labelled "EDM". In the preset's own file the same `pset:bank` statement sits between the label and the port values.

If an index falls into no entry that opens a bank, for example because the preset is a plain item of the main menu, `BankOf` returns null and `BankLink` returns an empty string. The label in the manifest is then followed by the same `" ;\n"` as before, and the preset file goes straight on to its values, so the text for such a preset is byte for byte what it is now. This works because `BankLink` opens with its own separator, the way each port value in `PresetDescription` already does. A preset that has a bank but no values is also terminated correctly, since the closing `" .\n"` follows whatever came last.

The catalogue also holds user slots, which start at index 47, and `ReadFactoryPresets` stops before `kFirstUserPresetIndex`. Describing every bank in the menu would therefore advertise banks without a single preset behind them. `Manifest` writes a bank only when `std::any_of` finds a factory preset pointing to it. `<algorithm>` should already be included, since `std::clamp` is used here.

I put the link in both places because the type, `lv2:appliesTo` and the label are already stated in both. The bank's own label goes only into the manifest, which is where a host looks first, so each bank is described once. A host that does not know `pset:bank` can ignore the extra statement, and no existing preset URI, symbol or value changes.

A test should pin down that every `pset:bank` target in the manifest is also a subject there with type `pset:Bank` and a label. It should also check the first and last index of one bank, since an off-by-one in the range would show there, and that no bank made up purely of user slots appears. Parsing the manifest and one preset file with a Turtle parser would confirm the separators. Any existing check that compares the generated text literally, or counts labels in the manifest, would have to be looked at first.

@@ -1,6 +1,7 @@
 // Writes the bundle's descriptions at build time from the instrument's own
-// parameter table and the factory preset files, so names, ranges, defaults
-// and preset values cannot drift from the code:
+// parameter table, its preset menu and the factory preset files, so names,
+// ranges, defaults, preset values and preset banks cannot drift from the
+// code:
 //
 //   lv2-ttl-generator <bundle folder> <resources/presets folder>
 //
@@ -38,12 +39,14 @@
                                   "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
 // One factory preset as written out: its catalogue name, the file name that is also its URI
-// fragment, and an index and value pair for each tag its file holds.
+// fragment, an index and value pair for each tag its file holds, and the bank of the selector's
+// menu it belongs to, null when it is in none.
 struct FactoryPreset
 {
   std::string label;
   std::string fileName;
   std::vector<std::pair<int, double>> values;
+  const PresetMenuEntry* bank;
 };
 
 // The shortest decimal (always with a point, as Turtle decimals need one)
@@ -111,6 +114,32 @@
   return name;
 }
 
+// The bank of the selector's main menu that holds a preset, or null when none does. A bank with
+// baseIndex 5 and count 3 holds the presets 5, 6 and 7.
+const PresetMenuEntry* BankOf(int presetIndex)
+{
+  for (const PresetMenuEntry& entry : kPresetMainMenu)
+    if (entry.opensBank && presetIndex >= entry.baseIndex &&
+        presetIndex < entry.baseIndex + entry.count)
+      return &entry;
+  return nullptr;
+}
+
+// A preset's file name starts with its number, so "bank-" keeps the banks' URIs apart from the
+// presets'. Example: the bank "EDM" starting at preset 1 ends in "bank-01-EDM".
+std::string BankUri(const PresetMenuEntry& bank)
+{
+  return std::string(kLv2PresetUriBase) + "bank-" + PresetFileName(bank.baseIndex, bank.text);
+}
+
+// The statement naming a preset's bank, opening with " ;" after the previous statement; empty for a
+// preset in no bank.
+std::string BankLink(const FactoryPreset& preset)
+{
+  if (!preset.bank) return "";
+  return " ;\n    pset:bank <" + BankUri(*preset.bank) + ">";
+}
+
 // Covers each catalogue index from kFirstPresetIndex up to the first user index; a missing name or
 // path, or an unreadable file, fails the whole run. Only a file's last line is parsed, and only
 // tags found in it give values.
@@ -129,7 +158,7 @@
       return false;
     }
     const PresetFileValues parsed = ParsePresetLine(line);
-    FactoryPreset preset{name, PresetFileName(index, name), {}};
+    FactoryPreset preset{name, PresetFileName(index, name), {}, BankOf(index)};
     // Adding 0.0 turns a clamped -0.0 into +0.0, so Decimal writes "0.0" rather than "-0.0".
     for (int i = 0; i < kPresetFileParams; ++i)
     {
@@ -209,7 +238,8 @@
 }
 
 // Each preset's URI is the base plus its file name, the same subject PresetDescription writes, and
-// its seeAlso names that file under presets/.
+// its seeAlso names that file under presets/. The banks are described here only, with the menu's
+// text as label.
 std::string Manifest(const std::vector<FactoryPreset>& presets)
 {
   std::ostringstream out;
@@ -225,11 +255,18 @@
       << "    lv2:optionalFeature ui:resize, ui:touch, ui:noUserResize, opts:options ;\n"
       << "    opts:supportedOption ui:scaleFactor ;\n"
       << "    lv2:extensionData ui:idleInterface .\n";
+  // Only banks with a factory preset in them: the user slots are not part of the bundle.
+  for (const PresetMenuEntry& entry : kPresetMainMenu)
+    if (std::any_of(presets.begin(), presets.end(),
+                    [&entry](const FactoryPreset& preset) { return preset.bank == &entry; }))
+      out << "\n<" << BankUri(entry) << ">\n"
+          << "    a pset:Bank ;\n"
+          << "    rdfs:label " << Quoted(entry.text) << " .\n";
   for (const FactoryPreset& preset : presets)
     out << "\n<" << kLv2PresetUriBase << preset.fileName << ">\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
-        << "    rdfs:label " << Quoted(preset.label) << " ;\n"
+        << "    rdfs:label " << Quoted(preset.label) << BankLink(preset) << " ;\n"
         << "    rdfs:seeAlso <presets/" << preset.fileName << ".ttl> .\n";
   return out.str();
 }
@@ -242,7 +279,7 @@
   out << kPrefixes << "<" << kLv2PresetUriBase << preset.fileName << ">\n"
       << "    a pset:Preset ;\n"
       << "    lv2:appliesTo <" << kLv2PluginUri << "> ;\n"
-      << "    rdfs:label " << Quoted(preset.label);
+      << "    rdfs:label " << Quoted(preset.label) << BankLink(preset);
   for (const auto& [paramIdx, value] : preset.values)
     out << " ;\n    lv2:port [ lv2:symbol " << Quoted(plug.GetParam(paramIdx)->Name())
         << " ; pset:value " << Decimal(value) << " ]";
